After a seek, the video decoder fully decodes the pictures between the point where the container lands and the requested time, and then throws them away. With widely spaced keyframes, this makes the first picture after a seek slow to arrive. Reaching the target should cost less decoding work wherever the codec allows it. The pictures delivered, their times and ordinary playback should stay as they are.

Each packet of the picture stream goes to `avcodec_send_packet` in the same way, whatever its time is. Only once a frame comes out does `TakePicture` compute its time and return false if that time lies before `dropBefore_`. After a seek, the decoder therefore does its full work on pictures whose only fate is that early return. Some of them are needed, because later pictures are predicted from them. The non-reference ones, typically many of the B-frames, contribute nothing to any other picture, so decoding them is pure waste.

The packet already carries a `pts`, so the decision can be made before decoding. I set `skip_frame` on the codec context to `AVDISCARD_NONREF` when the packet's time is before the target, and to `AVDISCARD_DEFAULT` otherwise. A stronger level such as `AVDISCARD_NONKEY` would save more, but it would also discard reference pictures, and the picture at the target would then be damaged. Dropping packets myself is no better, because the container does not reliably say which pictures are referenced, whereas the decoder knows. A decoder that ignores the level simply does the same work as today.

The rule for the packet has to be the same as the rule for the frame, otherwise a picture that `TakePicture` would keep could go missing. I therefore move the comparison into `BeforeTarget`, with its `at >= 0.0` condition and its 1e-6 tolerance, and use it in both places. The conversion from timestamp to seconds becomes an overload of `TimeOf` that takes a raw `pts`, and the frame version calls it. A packet without a `pts` gives -1.0, which does not count as before the target, so it is decoded in full. The check in `TakePicture` stays, because reference pictures before the target still come out, and a frame's best-effort timestamp can differ from the packet's `pts`.

Take a time base of 1/90000, a `start_` of 0 and a seek to 10.0. A non-reference picture with a `pts` of 810000 has the time 9.0. Today it is decoded and then rejected, since 9.000001 is less than 10.0. With the new lines its packet is sent at `AVDISCARD_NONREF`, and a decoder that honours the level skips it. A packet with a `pts` of 900000 has the time 10.0 and is sent at `AVDISCARD_DEFAULT`. If `dropBefore_` is 0, no known time is before it, so playback from the beginning is decoded in full.

Setting the level for each packet matters because packets arrive in decode order: a reference picture after the target can precede B-frames that are shown before it. It also means that a new seek needs no reset of its own. This relies on the decoder working on one packet at a time, which holds because decoders are opened with one thread. A test should seek into the middle of a group of pictures in a file with B-frames, and check that the first picture's time and bytes match those obtained by decoding from the beginning.

@@ -127,6 +127,11 @@
                 continue;
             }
             if (packet_->stream_index == pictureStream_ && picture_) {
+                // On the way to a seek target, pictures that no other picture refers to need no
+                // decoding, because TakePicture would only discard them. The level is set for each
+                // packet, since packets come in decode order and not in the order of their times.
+                const bool skippable = BeforeTarget(TimeOf(packet_->pts, pictureStream_));
+                picture_->skip_frame = skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 ffmpeg.avcodec_send_packet(picture_, packet_);
             } else if (packet_->stream_index == soundStream_ && sound_) {
                 ffmpeg.avcodec_send_packet(sound_, packet_);
@@ -162,19 +167,28 @@
     }
 
 private:
-    // best_effort_timestamp is preferred over pts, and -1 marks a frame that has neither. For
+    // The seconds of a timestamp in the stream's time base, or -1 when there is no timestamp. For
     // example, a pts of 90000 with a time base of 1/90000 and a start_ of 0 gives 1.0.
-    double TimeOf(const AVFrame* frame, int stream) const {
-        std::int64_t pts =
-            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    double TimeOf(std::int64_t pts, int stream) const {
         if (pts == AV_NOPTS_VALUE) return -1.0;
         return static_cast<double>(pts) * av_q2d(file_.format_->streams[stream]->time_base) - start_;
     }
+
+    // best_effort_timestamp is preferred over pts, and -1 marks a frame that has neither.
+    double TimeOf(const AVFrame* frame, int stream) const {
+        const std::int64_t pts =
+            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        return TimeOf(pts, stream);
+    }
+
+    // Whether a picture at this time is dropped after a seek. Next asks it of packets and
+    // TakePicture of frames, so both follow one rule. A picture without a time is never dropped.
+    bool BeforeTarget(double at) const { return at >= 0.0 && at + 1e-6 < dropBefore_; }
 
     bool TakePicture(std::uint8_t* out, double& seconds) {
         const double at = TimeOf(frame_, pictureStream_);
         // Pictures before a seek target are decoded only to reach it.
-        if (at >= 0.0 && at + 1e-6 < dropBefore_) return false;
+        if (BeforeTarget(at)) return false;
         if (frame_->width <= 0 || frame_->height <= 0) return false;
         // The width is rounded up to even because YUYV422 stores pixels in pairs, so 641 becomes
         // 642. out must hold evenWidth * 2 * height_ bytes.
